The save and delete preset actions are hard to follow where they deal with their dialogs. The save dialog's starting file is set to one value and then overwritten on a long inline condition, whose other branch quietly creates a folder. The three dialog answers each spell out the same window-lifetime check by hand, and the whole deletion sits nested inside a call's argument list.

Please make these actions read plainly: where the dialog starts, what is asked, and what happens on the answer. Users should notice no difference in files, messages or order of events.

The save and delete actions are short in what they do but long in how they say it. Each opens a dialog that returns at once, so the real work happens later in a callback. Today that callback is written inline as the last argument of the call, with a `juce::Component::SafePointer<TolvanePluginWindow>` capture, a null comparison and then the action, all deeply indented. The reader meets the lifetime handling before learning what the answer does.

This happens in three places. The save dialog's answer goes to `saveChosenPresetFile`, the confirmed replacement goes to `writePresetFile`, and the confirmed deletion runs a small procedure of its own. The first two have one meaningful statement each, wrapped in the same capture and check. The third mixes the lifetime check with a different question in a single condition, namely whether the current preset is still the one the user was asked about.

The start of the save dialog has a related problem. `start` is first built as a file in the user's folder, then replaced by the current preset when three conditions hold. When they do not hold, the `else` branch creates the user's folder. That branch belongs to the first value of `start`, which was computed several lines earlier, so the two halves of one decision sit apart. The condition itself never says what it means: that the current file may be saved in place.

I give that condition a name, `isSavedInPlace`, and ask it once. It requires a path that is not empty, does not contain `factoryPresetMarker` once lower-cased, and names an existing file. These are the three tests that stand there now. I put the empty check first because it is the cheapest and reads most naturally. The tests only inspect the path and the disk, so their order does not affect the result. With the answer in a constant, `start` can be a constant too, initialised by a single conditional expression.

Take a current path of `/data/Presets/User/Warm.mkp` that exists. Today `start` is first the file `Warm.mkp` in the user's folder and is then assigned the current path, and no folder is created. In the new form `isSavedInPlace` is true, so the folder creation is skipped and `start` is the current path from the beginning. The dialog receives the same file.

Now take `/data/Presets/Factory/Hall.mkp`. The marker is the lower-case word "factory", so the lower-cased path contains it and the present condition fails. `start` stays at `Hall.mkp` in the user's folder, and that folder is created. The new form answers false, creates the same folder and then builds the same file. With an empty current path the file name is empty as well, so both forms start at the user's folder itself. I leave `userFolder` computed ahead of the decision, as it is now, because asking the settings for the presets folder also creates it when it is missing.

For the callbacks I want one small wrapper, `whileWindowExists`, that takes the window and an action and returns a callable. The callable holds the safe pointer and runs the action with a reference to the window only if the window is still there. The action then contains nothing but what the answer means. Since the action receives the window as a parameter, it has no reason to capture `this`, which would bypass the check.

The dialogs have different signatures: the file dialog passes a `const juce::File&`, while the confirmation passes nothing. A variadic generic lambda covers both without two versions of the wrapper. Calling the action through `std::invoke` lets the save dialog name the member function `saveChosenPresetFile` directly, while the two confirmations pass lambdas that take the window. The result converts to the `std::function` types these dialogs accept, because the safe pointer and the captured file or string are copyable. This needs `<functional>` and `<utility>`, which I include directly.

An obvious alternative is to capture `this` in the two confirmations. `Dialogs::confirm` documents that it runs its function only while the parent still exists, so the check there is arguably redundant. I keep it all the same. The present code checks in all three places, the file dialog does not make the same promise in every case, and one uniform rule is easier to trust than two rules that depend on which dialog is open. Dropping a safeguard would also be a different decision from making the code readable.

The deletion deserves a function of its own rather than a wrapped lambda of the same length. `deleteConfirmedPreset` takes the window and the path from the question. It first returns if the browser's current preset is no longer that path, then tries the deletion, shows a failure and returns, and finally clears the processor's preset name if it still names the deleted file. The `else if` becomes an early return, so the comment about a reopened editor or project can stand right above the statement it explains.

Suppose the user is asked about `A.mkp` and steps to `B.mkp` before choosing OK. Today the combined condition sees a live window but a different path, and returns. In the new form the wrapper finds the window and calls the function, whose first comparison returns, so neither file is touched. If instead the window is gone, the wrapper does nothing and the function is never entered. If the deletion fails, the message appears under `deleteFailedTitle` and the preset name stays, as it does now.

One detail to preserve is that `path` and `target` are copied into the callbacks. Both are locals of functions that have returned by the time the user answers, so a reference capture would dangle. The lambdas therefore capture by value, and the wrapper moves the action into its own closure. The wrapper receives the window by reference but stores only the safe pointer made from it, so it keeps no raw reference either.

Nothing visible to other code changes. The member functions keep their names and signatures, and the new helpers are local to this source file. The titles, questions and failure text are the same strings, so a test that answers the dialogs itself gets the same arguments as before.

Tests should pin down the starting file for three cases: an existing preset of the user's own, a factory preset, and no current preset, with the folder created in the last two. For the answers, a file chosen after the window has been destroyed must write nothing, and a deletion confirmed after the current preset has changed must leave both files alone. A successful deletion should clear the processor's `presetName` only when it equals the deleted path. Existing tests probably cover part of this, and all these expectations hold for the present code too, which makes them a fair check on a change of form.

@@ -5,8 +5,20 @@
 #include "framework/ui/dialogs/Dialogs.h"
 #include "plugin/processor/TolvaneAudioProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+/** Only an existing preset file of the user's own is saved in place; for a factory preset, or
+    with no current preset, the save dialog starts in the user's folder. */
+bool isSavedInPlace (const juce::String& presetPath)
+{
+    return presetPath.isNotEmpty()
+           && ! presetPath.toLowerCase().contains (TolvanePluginWindow::factoryPresetMarker)
+           && juce::File (presetPath).existsAsFile();
+}
+
 /** The desktop's file dialogs do not enforce the pattern, and the browser lists only names that
     end in ".mkp" exactly: a name without it gets it appended (a dot inside a name, as in
     "Vox 1.5", is no extension of ours), and one that ends in another case of it is corrected. */
@@ -29,25 +41,55 @@
     juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, result.getErrorMessage(), nullptr,
                                                  nullptr);
 }
+
+/** Makes a dialog's callback from an action on the window. A dialog answers after the function
+    that opened it has returned, and the window may be gone by then: the action runs, with the
+    window and whatever the dialog answers, only while the window exists. */
+template <typename Action>
+auto whileWindowExists (TolvanePluginWindow& window, Action action)
+{
+    return [safeWindow = juce::Component::SafePointer<TolvanePluginWindow> (&window),
+            action = std::move (action)] (const auto&... answer)
+    {
+        if (auto* existingWindow = safeWindow.getComponent())
+            std::invoke (action, *existingWindow, answer...);
+    };
+}
+
+/** The user has agreed to delete the preset at this path. */
+void deleteConfirmedPreset (TolvanePluginWindow& window, const juce::String& path)
+{
+    // Only the preset the user was asked about may go.
+    if (window.presetBrowser.getCurrentPresetPath() != path)
+        return;
+
+    if (const auto result = window.presetBrowser.deleteCurrentPreset(); result.failed())
+    {
+        showFailure (TolvanePluginWindow::deleteFailedTitle, result);
+        return;
+    }
+
+    // The sound stays as it is, but no preset names it any more: a reopened editor or project
+    // must not show the deleted file.
+    if (window.audioProcessor->presetName == path)
+        window.audioProcessor->setPresetName ({});
+}
 } // namespace
 
 void TolvanePluginWindow::savePreset()
 {
     const auto current = presetBrowser.getCurrentPresetPath();
     const auto userFolder = settings.getPresetsFolder().getFullPathName() + userPresetsPath;
-    juce::File start (userFolder + juce::File (current).getFileName());
+    const auto savedInPlace = isSavedInPlace (current);
 
-    if (! current.toLowerCase().contains (factoryPresetMarker) && current.isNotEmpty() && juce::File (current).existsAsFile())
-        start = juce::File (current);
-    else
+    if (! savedInPlace)
         juce::File (userFolder).createDirectory(); // so that the dialog can open in it
 
+    const auto start = savedInPlace ? juce::File (current)
+                                    : juce::File (userFolder + juce::File (current).getFileName());
+
     fileChooser = fileDialogs->chooseFileToSave (saveDialogTitle, start, presetFilePattern,
-                                                 [safeWindow = juce::Component::SafePointer<TolvanePluginWindow> (this)] (const juce::File& chosen)
-                                                 {
-                                                     if (safeWindow != nullptr)
-                                                         safeWindow->saveChosenPresetFile (chosen);
-                                                 });
+                                                 whileWindowExists (*this, &TolvanePluginWindow::saveChosenPresetFile));
 }
 
 void TolvanePluginWindow::saveChosenPresetFile (const juce::File& chosen)
@@ -66,11 +108,8 @@
     halvex::Dialogs::confirm (*this, "Replace Preset",
                               "A preset named \"" + target.getFileNameWithoutExtension()
                                   + "\" already exists in this folder. Do you want to replace it?",
-                              [safeWindow = juce::Component::SafePointer<TolvanePluginWindow> (this), target]
-                              {
-                                  if (safeWindow != nullptr)
-                                      safeWindow->writePresetFile (target);
-                              });
+                              whileWindowExists (*this, [target] (TolvanePluginWindow& window)
+                                                 { window.writePresetFile (target); }));
 }
 
 void TolvanePluginWindow::writePresetFile (const juce::File& target)
@@ -132,18 +171,6 @@
 
     halvex::Dialogs::confirm (*this, "Delete Preset",
                               "Are you sure you want to delete " + juce::File (path).getFileNameWithoutExtension() + "?",
-                              [safeWindow = juce::Component::SafePointer<TolvanePluginWindow> (this), path]
-                              {
-                                  // The box can be answered after the editor has closed; and only the
-                                  // preset the user was asked about may go.
-                                  if (safeWindow == nullptr || safeWindow->presetBrowser.getCurrentPresetPath() != path)
-                                      return;
-
-                                  // The sound stays as it is, but no preset names it any more: a
-                                  // reopened editor or project must not show the deleted file.
-                                  if (const auto result = safeWindow->presetBrowser.deleteCurrentPreset(); result.failed())
-                                      showFailure (deleteFailedTitle, result);
-                                  else if (safeWindow->audioProcessor->presetName == path)
-                                      safeWindow->audioProcessor->setPresetName ({});
-                              });
+                              whileWindowExists (*this, [path] (TolvanePluginWindow& window)
+                                                 { deleteConfirmedPreset (window, path); }));
 }
